The title picture fade test passes even when the fade-out begins too early or drops to zero at once, because it checks only that alpha is below 200 just after time_out and 0 a second later. It should pin the full alpha just before time_out, a gradual fade-out after it, and whether the picture is to be drawn at those moments.

The fade test brings the picture to alpha 200 after 200 ticks of 10 ms, then jumps 101 ticks in one go and asserts only that alpha is below 200. After another 100 ticks it asserts that alpha is 0. The comment says the fade-out starts once the clock is past 3 s, but nothing looks at the picture between 2 s and 3.01 s. So the moment the fade starts and the rate at which it runs are both stated and not checked.

Two wrong schedules show the hole. Suppose the fade-out ran during the last second before time_out instead of after it. Alpha would already be 0 at 3.01 s, `EXPECT_LT(p.alpha, 200)` would accept that, and the final check for 0 would pass as well. Or suppose the picture vanished in one step at 3 s: alpha is again 0 at the first check, and both assertions hold. With a look at 2.99 s, the first schedule gives an alpha of about 2 where 200 is expected. With a lower bound just after 3 s, the second gives 0 where at least 196 is expected.

I split the 101 ticks into 99 and 2, so the clock stops once on each side of time_out and the total stays the same. The bound after the split needs care. The helper builds the clock by adding `step / 1000.0` repeatedly, so after 300 ticks the sum may land slightly below or above 3. A fade of 200 over 1 s takes 2 per tick, hence alpha at 3.01 s is 198 or 196, depending on whether tick 300 already counted. I accept both rather than demand one exact value, which would tie the test to rounding. The same uncertainty of one tick applies halfway, where I expect 100 within 2. The remaining 51 ticks bring the fade to the same point as the present 100 do, and the exact check for 0 stays.

The helper `Ticks` also discards what `AvanzarGraficoTitulo` returns, which its header describes as true when the picture is to be drawn on that tick. That answer matters during a fade-out, since a picture with alpha above 0 should still be drawn after its time_out. I have `Ticks` return the answer of its last tick. A separate direct call in the test would advance the picture without moving the clock, or would have to repeat the clock arithmetic, so the helper is the better place. Callers that use `Ticks` as a plain statement still compile, because the result may be ignored.

What the test should pin down is then the whole course: drawn at full alpha at 2.99 s, drawn and barely faded at 3.01 s, drawn at about half alpha near 3.5 s, and no longer drawn once alpha is 0. I expect the program to meet these values as it stands, since they follow from the fade times and from the header's description of the return value.

@@ -229,13 +229,16 @@
     TSkin skin = Parse("[menu_picture_000]\nbmp=a.bmp\ntime_out=100\n" + std::string(keys));
     return skin.menu_picture[0];
   }
-  // Runs title ticks of `step` ms on one picture, with the clock advancing alongside.
-  void Ticks(TSkinGrafico& picture, int ticks, double step) {
+  // Runs title ticks of `step` ms on one picture, with the clock advancing alongside. Returns
+  // whether the picture is to be drawn on the last of them.
+  bool Ticks(TSkinGrafico& picture, int ticks, double step) {
+    bool shown = false;
     for (int i = 0; i < ticks; ++i) {
       // The clock is kept in seconds while each step is in ms.
       time_ += step / 1000.0;
-      AvanzarGraficoTitulo(picture, time_, step);
+      shown = AvanzarGraficoTitulo(picture, time_, step);
     }
+    return shown;
   }
   double time_ = 0;
 };
@@ -297,10 +300,20 @@
   Ticks(p, 199, 10);
   // 200 ticks make 2 s, the whole fade_in.
   EXPECT_NEAR(p.alpha, 200, 1e-9);
-  Ticks(p, 101, 10);  // clock past 3 s: the fade-out starts
+  // At 2.99 s, just before time_out, the picture still has its full alpha.
+  EXPECT_TRUE(Ticks(p, 99, 10));
+  EXPECT_NEAR(p.alpha, 200, 1e-9);
+  EXPECT_TRUE(Ticks(p, 2, 10));  // clock past 3 s: the fade-out starts
   EXPECT_LT(p.alpha, 200);
-  Ticks(p, 100, 10);
-  // The 1 s fade_out ends within the next 100 ticks, and alpha stops at exactly 0.
+  // 200 over a fade_out of 1 s is 2 per tick. The summed clock may fall on either side of 3 s at
+  // tick 300, so one or two ticks have faded by now.
+  EXPECT_GE(p.alpha, 196 - 1e-9);
+  // Half the fade_out later about half the alpha is left, and the picture is still drawn.
+  EXPECT_TRUE(Ticks(p, 49, 10));
+  EXPECT_NEAR(p.alpha, 100, 2 + 1e-9);
+  // The fade_out ends within the next 51 ticks. Alpha stops at exactly 0, and the picture is no
+  // longer drawn.
+  EXPECT_FALSE(Ticks(p, 51, 10));
   EXPECT_EQ(p.alpha, 0);
 }
 
